In the E15 pass over CupomItens in stored order, a coupon is looked up only after all its items have been copied. Items that tie to no coupon are read in full and then thrown away, and a field that cannot be read on such an item stops the part, although the join would skip that item. A field error also leaves the pass before the rest of the order is checked. Items without a matching coupon should cost only the comparison, and field errors should wait for the order check as writing errors do. The E15 lines must stay the same.

PorOrdemGravada merges two cursors: the items in their stored order and the coupons of type 26 ordered by Id. It collects the items of one COO row Id in grupo and keeps each item's own COO in coos. Only when the Id changes, and once more after the loop, does it call the lambda escreveGrupo, which looks for the coupon. So the coupon is found at the end of its group, when every item has already been copied.

That order of work is the root of the awkwardness. The loop cannot know whether an item belongs to anything when it meets it, so it calls Le for every row with an integer IdCOO and a COO that is not null. escreveGrupo then advances cupons, may find no coupon with that Id, and returns. Otherwise it compares each text in coos with the coupon's COO and builds doCupom from the matches.

There is also a fault in how errors travel. The comment above the function says that an error is passed on only once the rest of the table shows that the order held, so that it is the one the join would meet first. The two calls of escreveGrupo respect that, because each has its own try block that stores into erro. The call to Le has none, so a failing field read leaves the function at once, before the remaining rows have been checked.

Worse, that read also happens for items the join would never return. Suppose a column of CupomItens is missing, so its position is -1 and Recordset::Read fails as Get would. If the only item has IdCOO 8 and COO row 8 is not a coupon of type 26, the present loop still calls Le on it and the part fails. A join of coupons with items has no row to read there and gives an empty part. The two routes are meant to be interchangeable, so this difference is a defect.

Both problems go away if the coupon is found when its first item arrives. The Ids of the items never fall while the order holds, and the coupons are ordered by Id, so the coupon cursor can advance at the start of a group just as well as at its end. From then on the cursor stands on the coupon until the next group begins, which is what the writing step needs to read the coupon's fields.

I put this into a class, Intercalacao, that owns the coupon cursor, the kept lines and the Escritor, and refers to the item cursor. Abre moves to the coupon of an Id and keeps its COO in comparable form. Junta looks at the current item and keeps it only when its COO matches. Escreve sorts the kept lines and writes them. What remains in PorOrdemGravada is the check of the order and of the block, which is its real decision.

I considered leaving the lambda in place and just wrapping Le in a third try block. That would repair the timing of the error, but the unmatched items would still be read and could still fail the part. It would also add one more copy of the same catch clause. Another way is to send any part with a field error straight to the join, but that repeats the whole work to reach the same error, and it hides the rule instead of stating it.

The error rule now lives in one small lambda, tenta, which runs a step unless an error is already kept, and keeps the first one. The step for a row writes the previous group if the Id is new, opens the next coupon and takes the item. The order matters: a failure in writing coupon 7 is kept before anything of coupon 9 is touched, as it is now. After the loop one more step writes the last group, and then erro is rethrown if it is set.

Take a coupon with Id 7 and COO 000120, no coupon with Id 8, and three rows in this order: IdCOO 7 with COO 000120 and item 002, IdCOO 7 with COO 000120 and item 001, IdCOO 8 with COO 000121. Today all three rows go through Le. At the change to 8 the first two are sorted and written as 001 and 002, and at the end the third is dropped because escreveGrupo finds no coupon 8. With the class, the first row opens coupon 7 and both its items are kept, the third row writes 001 and 002 and opens nothing, and Junta returns at once for it. The lines are the same, and the third row's fields are never copied.

Now take the same rows followed by one with IdCOO 5, with no block, and a field that fails on the first row. Today the exception leaves on that first row. With the new loop the failure is kept, the loop goes on looking only at Ids, sees 5 after 8, and returns false, so the caller writes the part through the join. The join then probably meets the failure itself and reports it. Without the row of Id 5, the kept error is rethrown after the loop.

The block case needs the same care. A row of another part's range throws ForaDoBloco outside tenta, so it is never mistaken for a kept error. With a block, disorder still sets desordem and the remaining rows are still examined for foreign Ids. One consequence is that a field error no longer hides a later ForaDoBloco. I think this is right, since every part is then to be written again over its range.

Several small cases keep their results. An IdCOO that is not an integer is still skipped before anything else. A null COO on the item or on the coupon still matches nothing. An Id without a coupon leaves comparado_ empty, and the first call of Escreve, before any group exists, returns because noGrupo_ is zero. Using an optional for the current Id replaces algum and anterior, so no real Id has to stand for the absence of one.

The reuse of buffers is worth keeping, so grupo_ still never shrinks and noGrupo_ counts the lines in use. noGrupo_ now rises only after Le succeeds, so a half-read line is never counted. The pointers used for sorting are built anew in Escreve, during which grupo_ does not grow, so none of them is used after its line has moved. The cursors are opened as before: items first, then coupons, then the Escritor, which the member order of the class fixes.

A test should compare the file of this pass with the join's file for coupons whose items are stored out of item order, for an item whose COO differs from its coupon's, and for an Id without a coupon. It should also pin the two error cases: an unreadable field on items that match no coupon gives an empty part, and one on a matching item surfaces only after the remaining Ids have been checked. GeraE15 keeps both its signatures, so callers need no change.

@@ -207,55 +207,101 @@
   escritor.Fecha();
 }
 
+// The coupons of a part in the order of their Ids, each with its items as the pass over the
+// item table meets them. The coupon is found when its first item comes, so an item the join
+// would not give (no such coupon in the range, another COO) is left without reading its fields.
+class Intercalacao {
+ public:
+  // itens: the cursor of the pass, moved by the caller.
+  Intercalacao(const Faixa& faixa, const dao::Recordset& itens)
+      : itens_(itens),
+        cupons_(Estado().BancoDados.OpenRecordset(
+            "SELECT Id AS IdDoCupom, COO AS CooDoCupom, Data AS DataDoCupom, CCF AS CcfDoCupom From COO WHERE "
+            "COO.TipoDocumento=\"26\" AND COO.Id >= ? AND COO.Id <= ? ORDER BY COO.Id",
+            {dao::Value(faixa.de), dao::Value(faixa.ate)})),
+        colunasItem_(Colunas(itens)),
+        colunasCupom_(Colunas(cupons_)),
+        colunaCoo_(itens.FieldIndex("COO")),
+        escritor_(faixa.arquivo) {}
+
+  // The items from here are those of the COO row id, above the Ids opened before it.
+  void Abre(int64_t id) {
+    noGrupo_ = 0;
+    comparado_.reset();
+    while (!cupons_.Eof() && IdCupom() < id) cupons_.MoveNext();
+    if (cupons_.Eof() || IdCupom() != id) return;  // no coupon in the range
+    const dao::Value coo = cupons_.Get(colunasCupom_[kCoo]);
+    if (!coo.IsNull()) comparado_ = CooComparado(coo.AsText());
+  }
+
+  // Keeps the item at hand when it belongs to the open coupon.
+  void Junta() {
+    if (!comparado_) return;
+    const dao::Value coo = itens_.Get(colunaCoo_);
+    if (coo.IsNull() || CooComparado(coo.AsText()) != *comparado_) return;
+    if (noGrupo_ == grupo_.size()) grupo_.emplace_back();
+    Le(itens_, colunasItem_, kPrimeiroDoItem, grupo_[noGrupo_]);
+    ++noGrupo_;
+  }
+
+  // The kept items of the open coupon, as the join gives them.
+  void Escreve() {
+    if (noGrupo_ == 0) return;
+    ordem_.clear();
+    for (size_t k = 0; k < noGrupo_; ++k) ordem_.push_back(&grupo_[k]);
+    std::stable_sort(ordem_.begin(), ordem_.end(),
+                     [](const Linha* a, const Linha* b) { return ItemAntes(*a, *b); });
+    for (size_t i = 0; i < kPrimeiroDoItem; ++i) cupom_[i] = cupons_.Get(colunasCupom_[i]);
+    for (const Linha* l : ordem_) escritor_.Escreve(cupom_, *l);
+  }
+
+  void Fecha() { escritor_.Fecha(); }
+
+ private:
+  int64_t IdCupom() const { return cupons_.Get(colunasCupom_[kIdCoo]).integer(); }
+
+  const dao::Recordset& itens_;
+  dao::Recordset cupons_;
+  const std::array<int, kCampos> colunasItem_, colunasCupom_;
+  const int colunaCoo_;
+  Escritor escritor_;
+  std::optional<std::string> comparado_;  // the open coupon's COO; none: no item matches
+  // The first noGrupo_ lines are the open coupon's; the rest stay so their texts' buffers
+  // are read over.
+  std::vector<Linha> grupo_;
+  size_t noGrupo_ = 0;
+  std::vector<const Linha*> ordem_;
+  Linha cupom_;  // the coupon's fields
+};
+
 // The part in one pass over the item table in its stored order, merged with the coupons:
 // the same lines as the join when the items of the part were stored coupon after coupon
 // (their COO row Ids never falling), as the builder stores them. False, with nothing kept,
-// when they were not: the caller writes the part through the join. An error is passed on
-// only once the rest of the table shows that the order held, so it is the one the join
-// would meet first.
+// when they were not: the caller writes the part through the join. An error in reading a
+// coupon's items or in writing them is passed on only once the rest of the table shows that
+// the order held, so it is the one the join would meet first.
 //
 // Given a block of rows, only the block is read: a row of another part's range in it
 // throws ForaDoBloco, so the rows of this range are all the block's and the lines are those
 // of the whole table's.
 bool PorOrdemGravada(const Faixa& faixa, const std::optional<std::pair<int64_t, int64_t>>& bloco) {
-  auto& banco = Estado().BancoDados;
   const bool porBloco = bloco.has_value();
   auto itens = LinhasDaParte("SELECT * FROM CupomItens WHERE ", "CupomItens", faixa, bloco);
-  auto cupons = banco.OpenRecordset(
-      "SELECT Id AS IdDoCupom, COO AS CooDoCupom, Data AS DataDoCupom, CCF AS CcfDoCupom From COO WHERE "
-      "COO.TipoDocumento=\"26\" AND COO.Id >= ? AND COO.Id <= ? ORDER BY COO.Id",
-      {dao::Value(faixa.de), dao::Value(faixa.ate)});
-  const auto c = Colunas(itens);
-  const auto cc = Colunas(cupons);
-  const int colunaCoo = itens.FieldIndex("COO"), colunaIdCoo = itens.FieldIndex("IdCOO");
-  std::optional<Escritor> escritor(std::in_place, faixa.arquivo);
+  Intercalacao cupons(faixa, itens);
+  const int colunaIdCoo = itens.FieldIndex("IdCOO");
   std::exception_ptr erro;
-  // The items of the current COO row Id: the first noGrupo lines, kept from one group to the
-  // next so their texts' buffers are read over.
-  std::vector<Linha> grupo;
-  size_t noGrupo = 0;
-  std::vector<std::string> coos;  // each item's own COO as compared with its coupon's
-  Linha cupom;                    // the coupon's fields
-
-  // The items of one COO row Id, as the join gives them.
-  auto escreveGrupo = [&](int64_t id) {
-    while (!cupons.Eof() && cupons.Get(cc[kIdCoo]).integer() < id) cupons.MoveNext();
-    if (cupons.Eof() || cupons.Get(cc[kIdCoo]).integer() != id) return;  // no coupon in the range
-    const dao::Value cooCupom = cupons.Get(cc[kCoo]);
-    if (cooCupom.IsNull()) return;
-    const std::string comparado = CooComparado(cooCupom.AsText());
-    std::vector<const Linha*> doCupom;
-    for (size_t k = 0; k < noGrupo; ++k)
-      if (coos[k] == comparado) doCupom.push_back(&grupo[k]);
-    if (doCupom.empty()) return;
-    std::stable_sort(doCupom.begin(), doCupom.end(),
-                     [](const Linha* a, const Linha* b) { return ItemAntes(*a, *b); });
-    for (size_t i = 0; i < kPrimeiroDoItem; ++i) cupom[i] = cupons.Get(cc[i]);
-    for (const Linha* l : doCupom) escritor->Escreve(cupom, *l);
+  // A step of the merge; after the first error, which is kept, only the order is looked at.
+  const auto tenta = [&erro](auto passo) {
+    if (erro) return;
+    try {
+      passo();
+    } catch (...) {
+      erro = std::current_exception();
+    }
   };
 
-  bool algum = false, desordem = false;
-  int64_t anterior = 0;
+  bool desordem = false;
+  std::optional<int64_t> atual;  // the COO row Id of the items at hand
   for (; !itens.Eof(); itens.MoveNext()) {
     ProcessaMensagens();
     const dao::Value idCoo = itens.Get(colunaIdCoo);
@@ -263,41 +309,25 @@
     const int64_t id = idCoo.integer();
     if (porBloco && (id < faixa.de || id > faixa.ate)) throw ForaDoBloco{};
     if (desordem) continue;  // the rest of the block is still looked at for other parts' rows
-    if (algum && id < anterior) {
+    if (atual && id < *atual) {
       if (!porBloco) return false;
       desordem = true;
       continue;
     }
-    const bool outro = algum && id != anterior;
-    const int64_t doGrupo = anterior;
-    algum = true;
-    anterior = id;
-    if (erro) continue;  // only the order is still looked at
-    if (outro) {
-      try {
-        escreveGrupo(doGrupo);
-      } catch (...) {
-        erro = std::current_exception();
+    const bool novo = atual != id;
+    atual = id;
+    tenta([&] {
+      if (novo) {
+        cupons.Escreve();
+        cupons.Abre(id);
       }
-      noGrupo = 0;
-      coos.clear();
-    }
-    const dao::Value coo = itens.Get(colunaCoo);
-    if (coo.IsNull()) continue;  // matches no coupon
-    if (noGrupo == grupo.size()) grupo.emplace_back();
-    Le(itens, c, kPrimeiroDoItem, grupo[noGrupo++]);
-    coos.push_back(CooComparado(coo.AsText()));
+      cupons.Junta();
+    });
   }
   if (desordem) return false;
-  if (!erro && algum) {
-    try {
-      escreveGrupo(anterior);
-    } catch (...) {
-      erro = std::current_exception();
-    }
-  }
+  tenta([&] { cupons.Escreve(); });
   if (erro) std::rethrow_exception(erro);
-  escritor->Fecha();
+  cupons.Fecha();
   return true;
 }
 
